When the headless monkey finds a fault, its output does not say what the monkey itself had sent. A "counts grew" line names the new scene and the counts, and a stuck lesson prints only the lesson's own steps, so the touches and back presses that led there are unknown. Please print the recent ones with both faults: for a stuck scene those sent on it, for grown counts those sent on the scene before it. A growth that merely persists should not print them again. The seeded run and the report must stay as they are.

The monkey has two faults that it explains on the console, and both explanations leave out its own part. In `checkCounts` a growth prints one line such as "counts grew: scene.b at 120.3 s: timers 14 > 12". That line says where the growth was noticed and which counts rose. It says nothing about the touches that came before, although random input is what this tool exists to send.

The stuck report has the same gap. Before `report.stuck.push_back(scene)` there is a loop that prints the time, event and detail of entries in `own`, which is the lesson's side of the story. If a drag was cancelled halfway or a back press arrived at a bad moment, the reader has to infer it. The same seed gives the same run, so a fault can be replayed, but finding the relevant seconds in a replay still needs extra instrumentation every time.

So I want a trail of what was sent. One `SentInput` stands for a whole touch, from the finger coming down to its end, or for one back press. I prefer this to one entry per event, because a single drag sends many `moved` phases and would push everything else out of a short listing. The entry keeps a count of the moves and the last point instead.

The right moment to record is when an event is really sent, not when a gesture is planned. In `sendDue` the call to `engine::runtime().touch` is that moment, so `noteTouch` goes directly before it. A planned step that is never sent then leaves no entry. Recording before the call also matters for the target: the touch may change the tree, and I want the object that lay under the finger as it came down.

For the target I use `hitTest`, which the runtime documents as the first object a touch at that point would reach. It is a const member, so asking should not disturb the run. The label is the object's kind, followed by its `name` when it has one, and "nothing" when there is no object. I also record `refusesNewTouches()`, because the runtime drops new touches while it is set, and a trail that showed such a touch as an ordinary one would mislead.

Later phases find their entry by finger id, searching from the back. Ids come from a counter that is probably incremented before its first use, so 0 should be free to mark the back key. If no entry is found, `noteTouch` returns without doing anything. An `ended` or `cancelled` phase sets the end time, and an entry without an end prints as "still down".

Two other places send input. `liftFingers` ends every finger that is down by calling `touch` itself, so it has to note the end as well; otherwise a drag interrupted by a new scene would be listed as still down. `pressBack` sends the key, and there I record whether a dialog was open at that moment, since the key probably means something different in the two cases.

Which inputs to print depends on the fault. A stuck scene is explained by what was sent since its did-show, which is `since`. Grown counts are read after a new scene has appeared, so the likelier culprit is the scene before it. `onDidShow` overwrites `scene` and `since`, so I save both as `sceneBefore` and `sinceBefore` first. The same function drops trail entries older than `sinceBefore`, which keeps the trail to two visits however long the run is.

Growth needs one more rule. `checkCounts` compares with the first count of the kind of scene, so a single leaked timer is reported again at every later check of that kind. Printing the trail each time would put innocent scenes under suspicion and bury the useful listing. I therefore keep the latest count per kind in `latest`, and print the trail only when the new count is above that one. The existing line and the entry in `countsGrew` still appear each time.

Take timers with a first count of 12 for lessons, then 14, then 14 again. At present both later checks print their growth line and nothing else. With the change, the first of them has 14 against a latest count of 12, so the inputs of the scene before follow its line. The second has 14 against 14, so it prints only its line. If a later check finds 15, the trail is printed again, because something new was left behind.

As an example of one entry, suppose finger 7 comes down at 83200 ms on (400, 240), over a picture named btPlay, and goes up 50 ms later without moving. Today that leaves no readable trace in the output of a fault. With the change it reads "83.20 s finger 7 down at (400, 240) on picture btPlay, up after 0.05 s". I use two decimals for the time because touches can follow each other within a tenth of a second.

The listing is limited to the last 12 inputs, and its heading gives the total, so the reader knows when earlier ones were left out. When the monkey sent nothing, the output says so explicitly. That is a real finding for a scene that was left alone, and silence would look like a missing feature.

An alternative is to append the inputs to the strings in `countsGrew` or `stuck`. I decide against it: the tests read those vectors, and `countsGrew` has a documented one-line form. The trail goes only to standard output. It also draws nothing from `rng`, so the same seed still gives the same touches, and the counters in the report keep their values.

A test should capture standard output on a virtual clock. One case lets a scene get stuck after a few touches and expects the heading with that scene's name and the touch lines; another leaves the scene alone and expects the "no input" line. A leak case should leave one timer behind, check two later scenes of the same kind, and expect the listing once but two entries in `countsGrew`. A comparison of two reports from the same seed would guard the promise that recording does not influence the run.

@@ -42,6 +42,8 @@
 constexpr double kCountAfter = 1400;
 // The exit dialog's question, whose OK the monkey never presses.
 constexpr const char* kExitQuestion = "Do you want to exit?";
+// With a fault, this many of the monkey's own last touches and back presses are printed.
+constexpr size_t kInputsPrinted = 12;
 
 int64_t objectsIn(const engine::DisplayObject& o) {
   int64_t n = 1;
@@ -100,6 +102,46 @@
   bool down = false;
   bool answer = false;  // an answer to a dialog
 };
+
+// One thing the monkey sent, kept to explain a fault: a touch from its beginning to its end, or a back press.
+struct SentInput {
+  double t = 0;
+  int finger = 0;        // 0: the back key
+  std::string target;    // what lay under the finger as it came down, or what the back key met
+  bool refused = false;  // it came down while the runtime refused new touches
+  Point from, to;
+  int moves = 0;
+  double end = -1;  // when the touch ended; below 0: it is still down
+  bool cancelled = false;
+};
+
+// An object's kind, and its name if it has one.
+std::string objectLabel(const engine::DisplayObject* o) {
+  if (!o) return "nothing";
+  std::string label = engine::kindName(o->kind());
+  return o->name.empty() ? label : label + " " + o->name;
+}
+
+// "83.20 s finger 7 down at (400, 240) on picture btPlay, up after 0.05 s"
+std::string inputLine(const SentInput& in) {
+  char buf[160];
+  if (in.finger == 0) {
+    std::snprintf(buf, sizeof buf, "%.2f s back key on ", in.t / 1000);
+    return buf + in.target;
+  }
+  std::snprintf(buf, sizeof buf, "%.2f s finger %d down at (%.0f, %.0f) on ", in.t / 1000, in.finger, in.from.x,
+                in.from.y);
+  std::string out = buf + in.target;
+  if (in.refused) out += ", refused";
+  if (in.moves > 0) {
+    std::snprintf(buf, sizeof buf, ", %d move%s to (%.0f, %.0f)", in.moves, in.moves == 1 ? "" : "s", in.to.x,
+                  in.to.y);
+    out += buf;
+  }
+  if (in.end < 0) return out + ", still down";
+  std::snprintf(buf, sizeof buf, ", %s after %.2f s", in.cancelled ? "cancelled" : "up", (in.end - in.t) / 1000);
+  return out + buf;
+}
 
 enum class Plan { watch, play, solve };
 
@@ -170,6 +212,12 @@
   int oracleMoves = 0;
   double nextOracle = 0;
   std::map<std::string, LiveCounts> baseline;
+  std::map<std::string, LiveCounts> latest;  // the last count of each kind of scene
+
+  // What was sent on the scene on screen and on the one before it, oldest first.
+  std::vector<SentInput> trail;
+  std::string sceneBefore;
+  double sinceBefore = 0;
 
   std::vector<Finger> fingers;
   int lastId = 0;
@@ -210,6 +258,7 @@
         }
         f.last = s.p;
         f.down = s.phase == Phase::began || s.phase == Phase::moved;
+        noteTouch(f.id, s.phase, s.p);
         engine::runtime().touch(s.phase, f.id, s.p.x, s.p.y);
       }
     }
@@ -281,9 +330,51 @@
     }
   }
 
+  // ---- the trail of what was sent
+  // Call it just before the touch is sent: the touch may change what lies under the finger.
+  void noteTouch(int finger, Phase phase, Point p) {
+    if (phase == Phase::began) {
+      SentInput in;
+      in.t = now();
+      in.finger = finger;
+      in.target = objectLabel(engine::runtime().hitTest(p.x, p.y).get());
+      in.refused = engine::runtime().refusesNewTouches();
+      in.from = in.to = p;
+      trail.push_back(std::move(in));
+      return;
+    }
+    auto it = std::find_if(trail.rbegin(), trail.rend(), [&](const SentInput& in) { return in.finger == finger; });
+    if (it == trail.rend()) return;
+    it->to = p;
+    if (phase == Phase::moved) {
+      ++it->moves;
+      return;
+    }
+    it->end = now();
+    it->cancelled = phase == Phase::cancelled;
+  }
+
+  // Prints the last inputs sent from time `from` on, when the scene `on` came up.
+  void printTrail(const char* fault, const std::string& on, double from) const {
+    auto sent = static_cast<size_t>(
+        std::count_if(trail.begin(), trail.end(), [&](const SentInput& in) { return in.t >= from; }));
+    if (sent == 0) {
+      std::printf("%s: no input on %s since %.1f s\n", fault, on.c_str(), from / 1000);
+      return;
+    }
+    size_t printed = std::min(sent, kInputsPrinted);
+    std::printf("%s: the last %zu of %zu inputs on %s since %.1f s:\n", fault, printed, sent, on.c_str(),
+                from / 1000);
+    for (size_t i = trail.size() - printed; i < trail.size(); ++i) std::printf("  %s\n", inputLine(trail[i]).c_str());
+  }
+
   // ---- the back key and its dialog
   void pressBack() {
     ++report.backPresses;
+    SentInput in;
+    in.t = now();
+    in.target = dialogOpen() ? "the dialog" : "the scene";
+    trail.push_back(std::move(in));
     engine::runtime().key("back", "down");
     engine::runtime().key("back", "up");
   }
@@ -396,6 +487,8 @@
     std::string kind = lessonVisit ? "lesson" : scene;
     ++report.countChecks;
     auto [it, first] = baseline.try_emplace(kind, c);
+    LiveCounts before = first ? c : latest[kind];
+    latest[kind] = c;
     if (first) return;
     char at[64];
     std::snprintf(at, sizeof at, " at %.1f s: ", now() / 1000);
@@ -404,6 +497,9 @@
       std::string line = scene + at;
       for (size_t i = 0; i < grew.size(); ++i) line += (i ? ", " : "") + grew[i];
       std::printf("counts grew: %s\n", line.c_str());
+      // What is left behind comes most likely from the scene before. A growth that only persists since the
+      // last count of this kind says nothing about that scene.
+      if (!c.above(before).empty()) printTrail("counts grew", sceneBefore, sinceBefore);
       report.countsGrew.push_back(line);
     } else if (!(c == it->second)) {
       report.countsDiffered.push_back(scene + at + "below the first count");
@@ -427,6 +523,7 @@
       for (size_t i = own.size() > 8 ? own.size() - 8 : 0; i < own.size(); ++i)
         std::printf("  %.1f s %s %s\n", own[i]->t / 1000, own[i]->event.c_str(), own[i]->detail.c_str());
     }
+    printTrail("stuck", scene, since);
     report.stuck.push_back(scene);
     engine::runtime().quit();
   }
@@ -450,6 +547,10 @@
       report.longestSceneName = scene;
     }
     if (lessonVisit) endVisit();
+    sceneBefore = scene;
+    sinceBefore = since;
+    // The trail reaches back to the start of the scene that is ending, no further.
+    std::erase_if(trail, [&](const SentInput& in) { return in.t < sinceBefore; });
     scene = name;
     since = t;
     newVisit = true;
@@ -457,8 +558,11 @@
 
   // Lifts every finger where it is, and drops what the gestures had still to do.
   void liftFingers() {
-    for (auto& f : fingers)
-      if (f.down) engine::runtime().touch(Phase::ended, f.id, f.last.x, f.last.y);
+    for (auto& f : fingers) {
+      if (!f.down) continue;
+      noteTouch(f.id, Phase::ended, f.last);
+      engine::runtime().touch(Phase::ended, f.id, f.last.x, f.last.y);
+    }
     fingers.clear();
   }
 
